The fuzz target drives the back's frame parser with a circuit owner that does very little. It never turns a client away, never hears how a move it asked for ended, never learns that a circuit closed, and looks at only the first byte of what arrives with a moved circuit. The back's context has an 8-byte state buffer per circuit that the owner leaves alone. Let the owner take part in all of these, so that faults in those paths can surface. The meaning of the input's first byte must stay as it is.

The back's side of this fuzz target has an owner made of two callbacks. Record adds up the bytes of each record and then, depending on the length, writes back, asks for a move or disconnects. SwitchIn handles a circuit that arrives from another back. Make installs these two and no other circuit callback before proxy_side connects.

The library offers more than that. nmw/tcp.h declares setters for an accept watcher, a close watcher and a switch-finish watcher for circuits. Without them, the back's parser probably skips the calls, or takes a default path, when a client registers, when a circuit ends and when the answer to a move comes in. The last gap is the oddest, because Record already calls nmw_circ_switch with target 7000, yet nobody listens for the result.

SwitchIn has a smaller gap of its own. It receives data and length but reads only data[0], and only to compare it with 0xEE. If the parser ever passed a length that runs past the received bytes, this callback would not touch the bad part, and a memory checker would have nothing to report. Record does better, because it reads the whole record.

The state buffer is the third gap. The back's context is created with 8 as its last argument, which is state_size, and nmw_vecsv_init gives each circuit a buffer when the context has them. The callbacks never ask for it. A buffer that is too small, already freed or wrongly attached would therefore go unnoticed here.

I give the owner a small record of its own, CircState, holding a count of records and a count of bytes in two uint32_t fields. That is 8 bytes, so the size passed to nmw_tcpcontext_create keeps its value, but I derive it from sizeof(CircState) so that the two cannot drift apart. I reach the buffer through nmw_circ_get_state_buffer and not through the circuit's state_buffer field, because the accessor checks the serial and reports a size, and that is the path an application uses. The bytes go in and out with memcpy and memset, so the harness assumes nothing about the buffer's alignment. This needs the cstring header.

The accessor may return null, for example if a watcher runs when the circuit no longer counts as valid. I treat a null pointer or a size below 8 as no state and carry on. I considered aborting in that case, or stamping the serial into the buffer and aborting on a mismatch. Both would rest on the order in which the library attaches the buffer and calls its watchers, which the headers do not promise. A harness that aborts on a guess produces false findings, so I leave detection to the sanitizers.

The accept watcher clears the state first and then decides. It refuses a client whose port modulo 16 is 15 and accepts the rest. A client registering from port 4111 gets -1, since 4111 is 256 times 16 plus 15, while port 4112 gets 0. At present there is no accept watcher, so the owner has no say over either port. The port comes from the frame, so the fuzzer can steer the outcome without spending any bit of the first byte, and saved inputs keep their parser, circuit parser and read size. Some saved inputs with such a port will take the refusal path from now on. That is the point of the change, and fifteen out of sixteen ports still go through.

SwitchIn also clears the state, because I do not know from the headers whether the accept watcher runs for a circuit that was moved in. If it does, clearing twice is harmless. SwitchIn then adds up all of its data. For the five bytes 1, 2, 3, 4, 5 the present callback returns 0 and leaves g_sum alone, whereas the new one returns 0 and adds 15. Data that starts with 0xEE still returns -1, and an empty body still returns 0 without a read.

The new switch-finish watcher reads its data in full too. When the code is anything but VEC_SWITCH_OK, the client presumably stays with this back, so the owner writes the returned data to it with nmw_circ_write. With VEC_SWITCH_NOT_FOUND, which is 1, and four bytes of data, those four bytes go back to the client. With code 0 they are only read. A leading 0xEE makes it return -1, as in SwitchIn, so that the error return of this callback is exercised as well. The write is skipped for an empty body, and its result is ignored, just as Record ignores it.

The close watcher only reads. It adds the reason and the bytes of the state to g_sum. Writing or closing from inside it would test reentrancy that an application has little cause for, and I do not want to mix that in here. As an example, records of 4 and 5 bytes on a fresh circuit bring the state to 2 records and 9 bytes. If the front then closes the circuit with reason 1, the watcher adds 1 plus 2 plus 9, which is 12, provided the state is still reachable at that moment.

In Record, the counting has to come before the switch on length % 5, because the case for remainder 3 disconnects the circuit. The summing moves into a helper shared by the callbacks, and what Record does for each length stays the same. The three watchers must be installed next to the existing ones, before tcpcontext_connect, because conn_t has its own circ_accept and circ_close fields, which are probably copied from the context when the connection is accepted.

A fuzz target has no expected outputs to compare, so the useful check is to replay the saved inputs under the sanitizers. Good seeds to add would be a registration from a port such as 4111, a switch result with a nonzero code and a body, and a frame that moves a circuit in with several bytes of data. The comment at the top describes what the owner does, so it has to mention the new behaviour.

@@ -1,7 +1,10 @@
 // The frame parsers of the vp connections over arbitrary peer bytes: the
 // back's parser (circuits whose records, cut by the 2-byte, 4-byte, raw or
 // text circuit parser, make their owner write back, ask for moves and
-// disconnect), the proxy's parser (with one registered client) and the
+// disconnect; the owner also turns some clients away by their port, hears how
+// its moves ended and counts records in each circuit's state buffer, which it
+// reads again when the circuit closes), the proxy's parser (with one
+// registered client) and the
 // proxy's client parser (what a client sends, framed for the back). The
 // first byte picks the parser (bit 7 the proxy; with it, bit 6 the proxy's
 // client), the circuit parser and the read size; the rest arrives in pieces
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "nmw/circuit.h"
 #include "nmw/core.h"
@@ -35,8 +39,42 @@
 
 uint32_t g_sum = 0;
 
+// What the owner keeps in the state buffer of a circuit.
+struct CircState {
+    uint32_t records;
+    uint32_t bytes;
+};
+
+// Reads every byte, so that a wrong length shows.
+void Sum(const unsigned char* bytes, int length) {
+    for (int i = 0; i < length; ++i) g_sum += bytes[i];
+}
+
+// The state buffer of a circuit, or null without one that holds a CircState.
+unsigned char* StateBytes(circ_t* c, uint32_t serial) {
+    int size = 0;
+    void* state = nmw_circ_get_state_buffer(c, serial, &size);
+    return size < static_cast<int>(sizeof(CircState)) ? nullptr : static_cast<unsigned char*>(state);
+}
+
+void StartState(circ_t* c, uint32_t serial) {
+    unsigned char* at = StateBytes(c, serial);
+    if (at != nullptr) std::memset(at, 0, sizeof(CircState));
+}
+
+void CountRecord(circ_t* c, uint32_t serial, int length) {
+    unsigned char* at = StateBytes(c, serial);
+    if (at == nullptr) return;
+    CircState state;
+    std::memcpy(&state, at, sizeof(state));
+    ++state.records;
+    state.bytes += static_cast<uint32_t>(length);
+    std::memcpy(at, &state, sizeof(state));
+}
+
 int Record(circ_t* c, uint32_t serial, const unsigned char* record, int length) {
-    for (int i = 0; i < length; ++i) g_sum += record[i];
+    Sum(record, length);
+    CountRecord(c, serial, length);
     switch (length % 5) {
         case 1:
             nmw_circ_write(c, serial, record, length);
@@ -53,8 +91,29 @@
     return length % 13 == 12 ? -1 : 0;
 }
 
-int SwitchIn(circ_t*, uint32_t, int, const unsigned char* data, int length) {
+// One client port in sixteen is turned away.
+int CircAccept(circ_t* c, uint32_t serial) {
+    StartState(c, serial);
+    return c->port % 16 == 15 ? -1 : 0;
+}
+
+int SwitchIn(circ_t* c, uint32_t serial, int, const unsigned char* data, int length) {
+    StartState(c, serial);
+    Sum(data, length);
     return length > 0 && data[0] == 0xEE ? -1 : 0;
+}
+
+// The client of a move that failed gets the move's data back.
+int SwitchFinish(circ_t* c, uint32_t serial, int code, int, const unsigned char* data, int length) {
+    Sum(data, length);
+    if (code != VEC_SWITCH_OK && length > 0) nmw_circ_write(c, serial, data, length);
+    return length > 0 && data[0] == 0xEE ? -1 : 0;
+}
+
+void CircClosed(circ_t* c, uint32_t serial, int reason) {
+    g_sum += static_cast<uint32_t>(reason);
+    const unsigned char* state = StateBytes(c, serial);
+    if (state != nullptr) Sum(state, static_cast<int>(sizeof(CircState)));
 }
 
 bool Poll(const Setup& s, bool (*done)(const Setup&)) {
@@ -69,14 +128,18 @@
     Setup s;
     nmw_set_verbose_mode(-1);
     if (nmw_initialize() != 0) return s;
-    s.back = nmw_tcpcontext_create(1, "127.0.0.1", 0, 4, 70000, 300000, 100000, 0, 0, 0, 1, 8);
+    s.back = nmw_tcpcontext_create(1, "127.0.0.1", 0, 4, 70000, 300000, 100000, 0, 0, 0, 1,
+                                   static_cast<int>(sizeof(CircState)));
     tcpctx* vp_ctx = nmw_tcpcontext_create(0, nullptr, 0, 2, 70000, 70000, 100000, 0, 0, 0, 1, 0);
     s.front = nmw_tcpcontext_create(1, "127.0.0.1", 0, 4, 4096, 70000, 100000, 0, 0, 0, 1, 0);
     tcpctx* clients = nmw_tcpcontext_create(0, nullptr, 0, 2, 4096, 4096, 100000, 0, 0, 0, 1, 0);
     if (s.back == nullptr || vp_ctx == nullptr || s.front == nullptr || clients == nullptr) return s;
     if (nmw_vecsv_init(s.back, 16, 512) != 0) return s;
     nmw_tcpcontext_set_circ_parser(s.back, nmw_circ_parser_len16, Record);
+    nmw_tcpcontext_set_circ_acceptwatcher(s.back, CircAccept);
+    nmw_tcpcontext_set_circ_closewatcher(s.back, CircClosed);
     nmw_tcpcontext_set_circ_switchin_watcher(s.back, SwitchIn);
+    nmw_tcpcontext_set_circ_switchfinish_watcher(s.back, SwitchFinish);
     s.proxy_side = tcpcontext_connect(vp_ctx, "127.0.0.1", nmw_tcpcontext_local_port(s.back));
     if (!Poll(s, [](const Setup&) { return nmw_conn_count() >= 2; })) return s;
     nmw_tcpcontext_get_conns(s.back, &s.back_side, 1);
